The GDI probe checks a copy between memory surfaces over the whole 16 by 16 surface, but it checks a copy at the full-screen window's edge by reading one or two pixels. It also tries only the bottom-right and top-left corners, and it reads the window back only at the bottom-right. A clipping fault elsewhere in such a copy goes unnoticed. Copies past each of the window's four corners, into the window and out of it, should be checked as thoroughly as the memory copies, and SetPixelV should cover all four corner pixels too.

The probe holds its two kinds of copy to different standards. ShowBlit blackens the destination, runs BitBlt, walks all kSide by kSide pixels, and prints how many were copied and how many did not come from their own offset. The window checks in WinMain do much less. The copy past the bottom-right compares two pixels with the pattern, and the copy past the top-left compares only pixel (0, 0). The copy out of the window compares pixel (7, 7) and prints the colour at (12, 12).

That matters because of how the output is used. The probe is built for Wine and natively, and the suite compares the two outputs line by line, so a difference between the two sides shows up only if some printed value depends on it. Of the 64 pixels that should arrive at the window's bottom-right corner, 62 have no influence on the output today. The pixels next to the copied area, which must stay untouched, have none either.

Take a concrete fault: a clipped copy to (width - 8, height - 8) that also smears its first column into x = width - 9 over the eight visible rows. Today the line ends in "corner 1, inside 1", the same as for a correct copy, because both pixels it reads are right. If the square of 16 by 16 pixels just inside that corner is blackened first and then counted, a correct copy gives 64 pixels copied and 0 misplaced. The smeared one gives 72 copied and 8 misplaced, because the extra column holds the colours of pattern column 0 where the offset calls for column -1.

The corners are unevenly covered as well. Clipping at the left and at the top is exercised only together, and so is clipping at the right and at the bottom. An implementation that goes wrong when it clips left and bottom at once would pass. The copy out of the window never has a negative source coordinate at all. Four corners times two directions makes eight observations, which is still short output and covers each combination of horizontal and vertical edge.

The simplest route would be more GetPixel comparisons in the existing lines, but each of them would again cover a single pixel. ShowBlit already contains the right measure, so I prefer to take its counting loop out and let both kinds of copy use it. The loop needs two things to work on a window: the position of the square to look at, and the point where the pattern's own (0, 0) falls on that surface. ShowBlit computes px - x + sx, which is px - (x - sx), so for memory copies that point is (x - sx, y - sy). Its counts and its message therefore stay the same.

Fill and Clear need a position too, because they always work from (0, 0), and the squares at the other corners start at width - 16 or height - 16. I give both of them the left and top of the square. Clear also loses its colour parameter. The calls at hand pass only black, and the count relies on black meaning "not copied", so fixing the colour inside Clear keeps the two in agreement. The pattern can never be mistaken for black, since its blue channel is always 200.

The square has to lie entirely inside the window. The probe prints whatever GetPixel returns past the window's edges, and that value may well be CLR_INVALID, which is not black and would be counted as a copied pixel. So the square's left is 0 or width - 16, while the copy starts at -8 or width - 8. The copy then covers a quarter of the square, and the other three quarters show whether anything spilled inwards.

The window must be blackened before each copy into it. Its class procedure draws nothing, so its initial content is not something that both sides need to agree on. The SetPixelV loop also leaves red pixels in the corners. The present code can do without clearing because it looks only at pixels that the copy should have overwritten. A count cannot, since every leftover colour would be counted as a misplaced pixel.

For the copy out of the window, I fill the square with SetPixelV first instead of relying on what the previous BitBlt left there. Today the read-back depends on the earlier copy to the bottom-right, so a fault in that copy would also show in the line about reading. With its own source pattern, each line speaks for one direction only. The offsets also change. At the bottom-right, destination pixel (0, 0) now shows Pattern(8, 8), because the read starts eight pixels into the square. At the top-left, the source starts at -8, so the visible quarter lands at destination pixels 8 to 15 and begins with Pattern(0, 0).

No existing check is lost by replacing the three old lines. A result of 64 copied and 0 misplaced implies that both pixels at the bottom-right match, and that the window's pixel (0, 0) holds Pattern(8, 8) after the top-left copy. On the way out, it implies that destination pixel (12, 12) is still black for the bottom-right corner, because the 64 correctly placed pixels are exactly the ones at 0 to 7 in both directions. The messages do change, but both sides are built from this source, so they change together.

The SetPixelV loop over the window has the same gap on a smaller scale. It sets (0, 0) and (width - 1, height - 1) but not the other two corner pixels. Adding (width - 1, 0) and (0, height - 1) completes the set, and the loop's message already prints positions relative to the width and height, so it needs no change. These pixels come before the copies, and blackening each square removes them again.

What the output should pin down is simple: each of the eight window lines should report a non-zero BitBlt result, 64 pixels copied and 0 misplaced. I expect both sides to agree on this, because the probe already exercises clipping on each side of a memory surface and two corners of the window. The count still has one limit: it sees only the square at the corner, so a stray write far inside the window would escape it. Scanning the whole window with GetPixel would be slow, and a clipping mistake is most likely to show right beside the edge.

@@ -1,6 +1,7 @@
 // GDI clipping as the painter relies on it: SetPixelV and BitBlt at and past
 // the edges of a memory surface and of a full-screen window, what GetPixel
-// reads back, and GetDC(NULL) as the screen.
+// reads back, and GetDC(NULL) as the screen. Each copy is checked over a whole
+// square of pixels: those it brings and those it must leave alone.
 #include "probe.h"
 
 namespace {
@@ -21,32 +22,69 @@
 
 COLORREF Pattern(int x, int y) { return RGB(x * 8 + 1, y * 8 + 2, 200); }
 
-void Fill(HDC dc) {
+// Fill, Clear and Count work on the square of kSide pixels a side whose
+// top-left pixel is (left, top).
+void Fill(HDC dc, int left, int top) {
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) SetPixelV(dc, x, y, Pattern(x, y));
+        for (int x = 0; x < kSide; ++x) SetPixelV(dc, left + x, top + y, Pattern(x, y));
 }
 
-void Clear(HDC dc, COLORREF colour) {
+void Clear(HDC dc, int left, int top) {
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) SetPixelV(dc, x, y, colour);
+        for (int x = 0; x < kSide; ++x) SetPixelV(dc, left + x, top + y, RGB(0, 0, 0));
+}
+
+struct Tally {
+    int copied, misplaced;
+};
+
+// What a copy brought into a cleared square; (originX, originY) is where the
+// pattern's own (0, 0) falls on the surface, inside the square or not.
+Tally Count(HDC dc, int left, int top, int originX, int originY) {
+    Tally tally{0, 0};
+    for (int y = top; y < top + kSide; ++y) {
+        for (int x = left; x < left + kSide; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c == RGB(0, 0, 0)) continue;
+            ++tally.copied;
+            if (c != Pattern(x - originX, y - originY)) ++tally.misplaced;
+        }
+    }
+    return tally;
 }
 
 // The copied pixels of a memory surface, as a count and a check that each
 // one came from its own offset.
 void ShowBlit(HDC destination, HDC source, int x, int y, int w, int h, int sx, int sy) {
-    Clear(destination, RGB(0, 0, 0));
+    Clear(destination, 0, 0);
     BOOL ok = BitBlt(destination, x, y, w, h, source, sx, sy, SRCCOPY);
-    int copied = 0, misplaced = 0;
-    for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) {
-            COLORREF c = GetPixel(destination, px, py);
-            if (c == RGB(0, 0, 0)) continue;
-            ++copied;
-            if (c != Pattern(px - x + sx, py - y + sy)) ++misplaced;
-        }
-    }
+    Tally tally = Count(destination, 0, 0, x - sx, y - sy);
     probe::Line("BitBlt(memory, %d, %d, %d, %d, memory, %d, %d) = %d: %d pixels copied, %d misplaced", x, y, w, h, sx,
-                sy, ok != 0, copied, misplaced);
+                sy, ok != 0, tally.copied, tally.misplaced);
+}
+
+// Copies centred on one corner of the window, into it and out of it, so that
+// a quarter of each lies inside. The square checked in the window lies wholly
+// inside that corner, and shows the pixels beside the copy as well.
+void ShowWindowCorner(HDC windowDC, HDC pattern, HDC scratch, int width, int height, bool right, bool bottom) {
+    const int half = kSide / 2;
+    const int left = right ? width - kSide : 0, top = bottom ? height - kSide : 0;
+    const int x = right ? width - half : -half, y = bottom ? height - half : -half;
+    const std::string corner = std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left");
+
+    Clear(windowDC, left, top);
+    BOOL ok = BitBlt(windowDC, x, y, kSide, kSide, pattern, 0, 0, SRCCOPY);
+    Tally tally = Count(windowDC, left, top, x, y);
+    probe::Line("BitBlt past the window's %s = %d: %d pixels copied, %d misplaced", corner.c_str(), ok != 0,
+                tally.copied, tally.misplaced);
+
+    // Reading the window back into memory, the way the painter takes its snapshot.
+    Fill(windowDC, left, top);
+    Clear(scratch, 0, 0);
+    ok = BitBlt(scratch, 0, 0, kSide, kSide, windowDC, x, y, SRCCOPY);
+    tally = Count(scratch, 0, 0, left - x, top - y);
+    probe::Line("BitBlt from the window's %s = %d: %d pixels copied, %d misplaced", corner.c_str(), ok != 0,
+                tally.copied, tally.misplaced);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     HDC other = CreateCompatibleDC(screen);
     HBITMAP otherBitmap = CreateCompatibleBitmap(screen, kSide, kSide);
     HGDIOBJ otherPrevious = SelectObject(other, otherBitmap);
-    Fill(memory);
+    Fill(memory, 0, 0);
     probe::Line("a memory surface keeps exact colours: %d", GetPixel(memory, 3, 5) == Pattern(3, 5));
     const POINT pixels[] = {{0, 0}, {15, 15}, {-1, 0}, {0, -1}, {16, 0}, {0, 16}, {-100, -100}, {1000, 5}};
     for (const POINT& p : pixels) {
@@ -91,7 +129,8 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     HDC windowDC = GetDC(window);
-    const POINT edges[] = {{0, 0}, {width - 1, height - 1}, {-1, 10}, {10, -1}, {width, 10}, {10, height}};
+    const POINT edges[] = {{0, 0},   {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                           {-1, 10}, {10, -1},       {width, 10},     {10, height}};
     for (const POINT& p : edges) {
         BOOL set = SetPixelV(windowDC, p.x, p.y, RGB(250, 0, 0));
         probe::Line("SetPixelV(window, w%+ld, h%+ld) = %d, GetPixel %s", static_cast<long>(p.x - width),
@@ -100,19 +139,10 @@
     // What GetDC(NULL) reads where a window has drawn depends, on Wine, on
     // when the X server gets the window's pixels: the painter reads the
     // screen only before its window shows, and so does this probe.
-    // The window's edges: a copy that runs past them keeps what lies inside.
-    BOOL ok = BitBlt(windowDC, width - 8, height - 8, 16, 16, memory, 0, 0, SRCCOPY);
-    probe::Line("BitBlt past the window's bottom-right = %d: corner %d, inside %d", ok != 0,
-                GetPixel(windowDC, width - 1, height - 1) == Pattern(7, 7),
-                GetPixel(windowDC, width - 8, height - 8) == Pattern(0, 0));
-    ok = BitBlt(windowDC, -8, -8, 16, 16, memory, 0, 0, SRCCOPY);
-    probe::Line("BitBlt past the window's top-left = %d: corner %d", ok != 0,
-                GetPixel(windowDC, 0, 0) == Pattern(8, 8));
-    // Reading the window back into memory, the way the painter takes its snapshot.
-    Clear(other, RGB(0, 0, 0));
-    ok = BitBlt(other, 0, 0, kSide, kSide, windowDC, width - 8, height - 8, SRCCOPY);
-    probe::Line("BitBlt from the window's bottom-right = %d: inside %d, past the edge %s", ok != 0,
-                GetPixel(other, 7, 7) == Pattern(7, 7), Colour(GetPixel(other, 12, 12)).c_str());
+    // The window's edges: a copy that runs past them, in or out, keeps what
+    // lies inside.
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) ShowWindowCorner(windowDC, memory, other, width, height, right, bottom);
 
     ReleaseDC(window, windowDC);
     DestroyWindow(window);
